The failure tests check closely how one failed request ends, but hardly check what the control is good for afterwards. Only a time-out is followed by another request. Hosts keep one control and reuse it, so leftovers from a failure would do harm: an old error text, unread body bytes or states from the failed request. Please have the suite check that after each failure it provokes, the control serves the next request as a new control would. Include a second failure straight after a first one, and a partial body that nobody read.

The failure suite is good at describing how a request ends. For each case in the table it compares the states, the states at the end of the wait, the body that arrived and the presence of a failure text. Then the loop moves on, and the control that has just failed is destroyed. Whether that control is still usable is a question the table does not ask.

One test does ask it, AControlWorksAgainAfterAFailure, but only for a time-out. A time-out leaves the control in one particular condition: no body has arrived and the connection is given up. A refused connection, a reset in the middle of the body, a redirect loop and a failure found while GetChunk drains the buffer each stop at a different point, so each could leave something different behind.

This matters because CurlTransferControl keeps its request state in members across calls to Execute: the header, the body buffer, the failure text, the queued states and the flags for an attached or paused transfer. Anything not reset would surface in the next request, where it would look like a fault of a server that did nothing wrong. I expect Execute to reset all of this already, so the work is to pin the behaviour down and not to change it.

The check is the same after every failure, so it belongs in the fixture as ExpectServesNextRequest. It runs one request for /ok and compares the states with kFreshConnectionStates and the body with kOkBody. It also requires an empty failure text, a control that is no longer executing and an empty body buffer. Writing those lines out in several tests would invite them to drift apart.

The server for this follow-up request needs some thought. If the request went back to the server that the failing request used, the states would depend on whether libcurl kept that connection. After too many redirects it may well keep it, and a reused connection has no connecting states. The fixture therefore owns healthy_, a TestHttpServer that only the follow-up requests use. Each control visits it once, so a new connection is always needed and one expected sequence fits every case.

That choice would lose something if it replaced the existing time-out test, because going back to the same server is what shows that the timed-out connection is not reused. I keep that test on its own server. I do sharpen its first half, though. It calls back() on the states, which is undefined when the vector is empty, and it looks only at the last state. Comparing with 1, 2, 3, 4, 5, 6, 11 is safe and says more. Requiring a failure text at that point also gives meaning to the later check that the text is empty.

In the table, the call goes at the end of the loop body, after the checks on the failure itself. The refused connection is a simple example. Today the test sees the states 1, 2, 3, 11 and an empty body, and stops there. With the follow-up, the same control must then produce the full fresh sequence and kOkBody, with an empty failure text. The time-out of the case stays in force for the follow-up, including the one-second bound of the slow case, but /ok on loopback should need only a small part of that.

The redirect loop lives outside the table because its sequence is long and the test checks only how it ends. It gets the same follow-up, and also a check that a failure text exists, which the table already demands of its own cases. The drain test gets both checks as well. There the failure is delivered from GetChunk, so it takes a different route through the control from the failures that DoEvents delivers.

Unread body bytes need a test of their own. The table probably reads the body to the end in RunRequest, since it compares the whole of it, so its follow-up always starts with an empty buffer. The new test sends 1000 bytes of a promised 100000, waits until the reset is reported, and confirms that buffered_body_size() is still 1000. Only then does it make the next request, without having called GetChunk.

The values show what this would catch. If the buffer were not cleared, the next body would begin with 1000 letters p and then continue with the contents of kOkBody, and the body comparison would fail. With the buffer cleared, the body is kOkBody alone. No current check near the table covers this. The pause of 300 milliseconds before the reset is the one the table already uses, and it gives the client time to read the bytes.

Two failures in a row are the other gap. A success in between could hide a stale error, because it would wipe the text before the second failure is examined. The new test therefore sends one control to a refusing port and then to a server that resets without answering. It expects 1, 2, 3, 11 first and 1, 2, 3, 4, 5, 6, 11 second, so the second sequence must start over. The two failure texts must also differ, since a refused connection and a reset are different errors in libcurl's words. I compare the texts only with each other, because their exact wording depends on the libcurl version.

I considered running every table case twice on one control and decided against it. A repeated lookup of the same name may be answered from a cache in some libcurl versions, and the resolving state could then be missing for reasons unrelated to recovery. Two failures on different ports avoid that question. I also leave GetHeader out, because the header after a request that got no answer is a separate question from whether the control can be used again.

The cost is one more loopback server per test, and one extra short request per failure. None of the existing checks is loosened: the comparison with the last state in the time-out test becomes a comparison with the whole sequence, which includes it. The comment at the top of the file should also say that the suite now covers the request after a failure, since that is the part a reader would otherwise not expect here.

@@ -1,5 +1,5 @@
 // Requests that fail: the control reports kError after the states that tell where it failed, and
-// raises nothing.
+// raises nothing. Afterwards the same control serves the next request as a new one would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,22 @@
  protected:
   CurlTransferFailureTest() { testing::BypassProxies(); }
 
+  // Makes one more request with a control whose last request failed: it must go as with a new
+  // control, with nothing left over from the failure. It goes to a server that no failing request
+  // uses, so that it always opens a connection.
+  void ExpectServesNextRequest(CurlTransferControl& control) {
+    SCOPED_TRACE("the request after the failure");
+    const auto next = RunRequest(control, pump_, healthy_.Url("/ok"));
+    ASSERT_TRUE(next.stopped);
+    EXPECT_EQ(next.states, testing::kFreshConnectionStates);
+    EXPECT_EQ(next.body, testing::kOkBody);
+    EXPECT_TRUE(control.failure_text().empty());
+    EXPECT_FALSE(control.StillExecuting());
+    EXPECT_EQ(control.buffered_body_size(), 0u);
+  }
+
   PollEventPump pump_;
+  testing::TestHttpServer healthy_;  // for the requests after a failure
 };
 
 struct FailureCase {
@@ -76,6 +91,7 @@
     EXPECT_EQ(outcome.body, c.body);
     EXPECT_FALSE(control.failure_text().empty());
     EXPECT_FALSE(control.StillExecuting());
+    ExpectServesNextRequest(control);
   }
 }
 
@@ -87,6 +103,8 @@
   ASSERT_FALSE(outcome.states.empty());
   EXPECT_EQ(outcome.states.back(), 11);
   EXPECT_EQ(std::count(outcome.states.begin(), outcome.states.end(), 12), 0);
+  EXPECT_FALSE(control.failure_text().empty());
+  ExpectServesNextRequest(control);
 }
 
 TEST_F(CurlTransferFailureTest, AControlWorksAgainAfterAFailure) {
@@ -94,13 +112,49 @@
   CurlTransferControl control(pump_);
   control.SetRequestTimeout(1);
   const auto failed = RunRequest(control, pump_, server.Url("/slow"));
-  ASSERT_EQ(failed.states.back(), 11);
+  ASSERT_EQ(failed.states, (std::vector<int>{1, 2, 3, 4, 5, 6, 11}));
+  EXPECT_FALSE(control.failure_text().empty());
   server.ReleaseSlowAnswers();
   const auto next = RunRequest(control, pump_, server.Url("/ok"));
   // The timed-out connection was given up: the next request opens its own.
   EXPECT_EQ(next.states, testing::kFreshConnectionStates);
   EXPECT_EQ(next.body, testing::kOkBody);
   EXPECT_TRUE(control.failure_text().empty());
+}
+
+TEST_F(CurlTransferFailureTest, ASecondFailureIsReportedOnItsOwn) {
+  testing::RefusingPort refusing;
+  RawHttpServer silent_reset("", RawHttpServer::Ending::kReset);
+  CurlTransferControl control(pump_);
+  const auto refused = RunRequest(control, pump_, refusing.Url("/kestrova"));
+  ASSERT_TRUE(refused.stopped);
+  EXPECT_EQ(refused.states, (std::vector<int>{1, 2, 3, 11}));
+  const std::string refused_text = control.failure_text();
+  EXPECT_FALSE(refused_text.empty());
+  // No success in between that could clear what the first failure left.
+  const auto reset = RunRequest(control, pump_, silent_reset.Url("/kestrova"));
+  ASSERT_TRUE(reset.stopped);
+  EXPECT_EQ(reset.states, (std::vector<int>{1, 2, 3, 4, 5, 6, 11}));
+  EXPECT_EQ(reset.body, "");
+  EXPECT_FALSE(control.failure_text().empty());
+  EXPECT_NE(control.failure_text(), refused_text);
+  ExpectServesNextRequest(control);
+}
+
+TEST_F(CurlTransferFailureTest, APartialBodyLeftUnreadStaysOutOfTheNextRequest) {
+  const std::string partial(1000, 'p');
+  RawHttpServer reset_in_body("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + partial,
+                              RawHttpServer::Ending::kReset, std::chrono::milliseconds{300});
+  CurlTransferControl control(pump_);
+  std::vector<int> states;
+  control.SetStateChangedCallback([&](int state) { states.push_back(state); });
+  control.SetUrl(reset_in_body.Url("/kestrova"));
+  control.Execute("get");
+  ASSERT_TRUE(testing::WaitWhileExecuting(control, pump_));
+  EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11}));
+  // Nobody calls GetChunk: the bytes are still there when the next request starts.
+  EXPECT_EQ(control.buffered_body_size(), partial.size());
+  ExpectServesNextRequest(control);
 }
 
 TEST_F(CurlTransferFailureTest, AFailureWhileTheReaderDrainsTheBodyComesFromGetChunk) {
@@ -122,6 +176,8 @@
   EXPECT_EQ(body.size(), sent.size());
   EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11}));
   EXPECT_EQ(control.GetChunk(1024), "");
+  EXPECT_FALSE(control.failure_text().empty());
+  ExpectServesNextRequest(control);
 }
 
 }  // namespace
